The tests of `olvd export --format labels` look for box titles and diskette rows, but they never tie a row to the label it is printed on. A diskette listed on another box's label would pass, and that is the mistake that sends someone to the wrong box. The fixture also numbers the diskettes of each box consecutively. Please make the tests check which diskettes each label lists, that each page carries the labels it should, and that a box still gets a single label when its diskettes' numbers are interleaved with those of other boxes.

A label is useful only if it lists what is in the box it is stuck on. The present checks around the page contents ask whether a page contains a title such as `Box B03 (2/2)` or a count such as `70 diskettes`, and whether `Box B01` comes before `Box B02`. The comment that follows them promises every diskette once. None of this says on which label a diskette appears.

Suppose the export listed one diskette of `B03` on the label of `B02`. The title of `B02` would still be on the first page, the count text could still read `3 diskettes`, and the diskette would still be printed once. With the new checks, the set of numbers read from the `B02` label holds four entries where the records give three, so the comparison fails and prints both sets together with the title.

To compare at that level, the test has to read labels back from the text. I add `labels_of`, which goes through the lines of a page, starts a new `Label` at each line containing `Box `, and collects the numbers of the diskette lines below it. A diskette line is recognised by its layout: the frame edge and a blank, five characters of number, two blanks, then the volume `1of1`. For such a line, `line.find("  1of1 ")` equals `edge.size() + 5`. A frame line or a column heading does not match and is ignored.

I considered searching for each row between the positions of two titles in the page string. That needs less code for one box, but the box that spans two pages would need separate handling, and a diskette that strays onto a label would show up only if I also searched for its absence elsewhere. Comparing whole sets of numbers catches a missing, an extra and a repeated diskette with one expectation.

The numbers go into a `std::multiset` for two reasons. A repeated line stays visible, which a `std::set` would hide. The order within a label also stays out of the comparison. The export probably lists a box by ascending number, but nothing in these checks establishes that, so I do not want to claim it here.

The title is kept as the whole line instead of being parsed into a box name and a count. `expect_label` then looks for `Box ` followed by the box, and for the count, in that same line. This is stricter than finding the two texts somewhere on a page, because a count of three next to the title of `B01` no longer passes. It also avoids guessing which characters separate the name from the count.

The box of 70 diskettes needs its own treatment. A page has at most 70 lines, and part of each page goes to the frame and the title, so neither page can hold all 70 diskettes. I do not fix where the split falls, since that depends on how many lines the frame and headings take. Instead I require that both parts list something and that their numbers together equal those of `B03`.

The comment beside the page count already states the layout: the label without a box, `B01` and `B02` on the first page, and one part of `B03` on each of the other two. I turn that into checks of three, one and one labels. Because the test indexes `pages[1]` and `pages[2]` afterwards, the page count becomes an `ASSERT_EQ`. With `EXPECT_EQ`, an export of two pages would record a failure and then read past the end of the vector, and a crash would hide the useful message.

The expected sets come from the records themselves through `numbers_in`, so the 70 numbers need not be written out. `lib_box` is a blank-padded field of five bytes, so `"B01"` has to be widened to `"B01  "` before the comparison, and the empty name becomes five blanks. That makes the diskette without a box an ordinary case.

The second gap is in the data. The fixture takes its numbers from one running counter while it goes box by box, so the diskettes of a box always have consecutive numbers. An export that started a new label whenever the box changed from one diskette to the next would not be caught splitting a box. The new case has diskettes 1 to 5 in the boxes `B02`, `B01`, none, `B01` and `B02`. Such an export would print five labels, whereas the test wants three: 00003 under `(none)`, 00002 and 00004 under `B01`, and 00001 and 00005 under `B02`.

That case also expects `B01` before `B02` although diskette 1 is in `B02`. The first page already begins with the label without a box, whose diskette is the last one added to the fixture, so the labels are not in number order and are probably sorted by box. I write this case to a file with `-o`, because it concerns grouping and not the printer. The existing expectations all stay, and the file's opening comment now says that a label lists the diskettes of its box.

@@ -1,8 +1,9 @@
-// olvd export --format labels: one label per box, paged for the printer as
-// the reports are, through OLVD_PRN or to -o FILE.
+// olvd export --format labels: one label per box, listing the diskettes in
+// it, paged for the printer as the reports are, through OLVD_PRN or to -o FILE.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "tests/olvd/transfer_fixture.h"
@@ -25,6 +26,34 @@
   return n;
 }
 
+// A label read back: its title line and the numbers of the diskettes on it.
+struct Label {
+  std::string title;
+  std::multiset<std::string> numbers;
+};
+
+// The labels in `text`, in printed order.  A diskette's line starts with its
+// number and its volume, which is 1of1 throughout these tests.
+std::vector<Label> labels_of(const std::string& text) {
+  const std::string edge = "│ ";
+  std::vector<Label> labels;
+  for (const std::string& line : lines_of(text)) {
+    if (line.find("Box ") != std::string::npos) {
+      labels.push_back({line, {}});
+    } else if (!labels.empty() && line.find("  1of1 ") == edge.size() + 5) {
+      labels.back().numbers.insert(line.substr(edge.size(), 5));
+    }
+  }
+  return labels;
+}
+
+void expect_label(const Label& label, const std::string& box, const std::string& count,
+                  const std::multiset<std::string>& numbers) {
+  EXPECT_NE(label.title.find("Box " + box), std::string::npos) << label.title;
+  EXPECT_NE(label.title.find(count), std::string::npos) << label.title;
+  EXPECT_EQ(label.numbers, numbers) << label.title;
+}
+
 // Boxes of 1, 3 and 70 diskettes (longer than a page) and one without a box.
 std::vector<LibRecord> boxed_records() {
   std::vector<LibRecord> records;
@@ -34,6 +63,16 @@
   for (int i = 0; i < 70; ++i) records.push_back(diskette(n++, "BIG " + std::to_string(i), "B03"));
   records.push_back(diskette(n++, "NOWHERE", ""));
   return records;
+}
+
+// The numbers of the records in `box` ("": in no box).
+std::multiset<std::string> numbers_in(const std::vector<LibRecord>& records, std::string box) {
+  box.resize(lib_box.length, ' ');
+  std::multiset<std::string> numbers;
+  for (const LibRecord& r : records) {
+    if (r.get(lib_box) == box) numbers.insert(std::string(r.get(lib_number)));
+  }
+  return numbers;
 }
 
 TEST(ExportLabels, OneLabelPerBoxPagedForThePrinter) {
@@ -55,7 +94,7 @@
     pages.push_back(printed.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
     at = next == std::string::npos ? printed.size() : next;
   }
-  EXPECT_EQ(pages.size(), 3u);  // (none), B01 and B02; B03 part 1; B03 part 2
+  ASSERT_EQ(pages.size(), 3u);  // (none), B01 and B02; B03 part 1; B03 part 2
   for (const std::string& page : pages) {
     EXPECT_LE(lines_of(page).size(), 70u);
     for (const std::string& line : lines_of(page)) EXPECT_LE(columns(line), 96u) << line;
@@ -71,6 +110,21 @@
   EXPECT_NE(pages[2].find("Box B03 (2/2)"), std::string::npos);
   EXPECT_LT(pages[0].find("Box B01"), pages[0].find("Box B02"));
 
+  // Each label lists the diskettes of its own box; B03's are on two labels.
+  const std::vector<Label> small = labels_of(pages[0]);
+  const std::vector<Label> part_1 = labels_of(pages[1]), part_2 = labels_of(pages[2]);
+  ASSERT_EQ(small.size(), 3u);
+  ASSERT_EQ(part_1.size(), 1u);
+  ASSERT_EQ(part_2.size(), 1u);
+  expect_label(small[0], "(none)", "1 diskette", numbers_in(records, ""));
+  expect_label(small[1], "B01", "1 diskette", numbers_in(records, "B01"));
+  expect_label(small[2], "B02", "3 diskettes", numbers_in(records, "B02"));
+  EXPECT_FALSE(part_1[0].numbers.empty());
+  EXPECT_FALSE(part_2[0].numbers.empty());
+  std::multiset<std::string> both = part_1[0].numbers;
+  both.insert(part_2[0].numbers.begin(), part_2[0].numbers.end());
+  EXPECT_EQ(both, numbers_in(records, "B03"));
+
   // Every diskette once, with its number, volume and first usage line.
   for (const LibRecord& r : records) {
     const std::string row = "│ " + std::string(r.get(lib_number)) + "  1of1    " + std::string(r.get(lib_usage_1));
@@ -85,6 +139,19 @@
   EXPECT_EQ(read_file("labels.txt"), printed);
 }
 
+TEST(ExportLabels, ABoxHasOneLabelWhateverTheNumbersInIt) {
+  TempDir dir;
+  write_catalogue({diskette(1, "FIRST", "B02"), diskette(2, "SECOND", "B01"), diskette(3, "THIRD", ""),
+                   diskette(4, "FOURTH", "B01"), diskette(5, "FIFTH", "B02")});
+  Ran out = olvd("export --format labels -o labels.txt");
+  ASSERT_EQ(out.status, 0) << out.err;
+  const std::vector<Label> labels = labels_of(read_file("labels.txt"));
+  ASSERT_EQ(labels.size(), 3u);
+  expect_label(labels[0], "(none)", "1 diskette", {"00003"});
+  expect_label(labels[1], "B01", "2 diskettes", {"00002", "00004"});
+  expect_label(labels[2], "B02", "2 diskettes", {"00001", "00005"});
+}
+
 TEST(ExportLabels, AFailingPrinterIsAFailure) {
   TempDir dir;
   write_catalogue(boxed_records());
